When the page is loaded again while a transcription runs and asks for the same job, it joins that job but gets no progress until the job's next report. During a slow stage the person sees a job that seems not to have started. A call that joins a running job should bring the page that job's latest progress report at once, with its remaining time brought up to date, and never after a newer report or the answer. Also, hearing an answer should forget only the job it came from, not a later unheard one with the same id and path.

When `cmd_transcribe` is called with the id and path of a job that is already in the `Transcriptions` table, it gets that job's `std::shared_future<Reply>` and waits in `shared.get()`. That part works well: the recording is not transcribed twice, and the answer reaches the page that is there now. What the joining call does not bring is any sign of how far the job has got.

The cause is that nothing remembers a report. `transcribe` hands `forward_progress(context)` straight to `run_job`, so each `Progress` goes out as a "job-progress" event and is then gone. An `Entry` in the table holds an id, a path and a future, and none of them says at which stage the job is. A page loaded after a report has gone out can only wait for the next one.

Take a job whose latest report has stage "asr", `pct` 40 and `eta` 120, sent 15 seconds before the reloaded page asks again. Under the present lines the second call finds the entry, takes its future and blocks, and no event is sent on its account. If the next report is some time away, the page has nothing to draw for that whole interval, although the process knew the answer 15 seconds earlier.

The natural place for the missing state is the job itself. I replace the plain `Entry` with a `Transcription` object that owns the promise, the shared future, the latest report and a lock. The table keeps shared pointers to these objects. The running call passes its reports through the object, which sends each one on and keeps it. A joining call asks the same object to repeat what it kept.

I considered storing the latest `Progress` in `Entry` under the table's own lock. That would make every report of every job search the list, and sending under that lock would make unrelated jobs wait for each other. Sending outside the lock is worse for a different reason. The joining call could copy the report at 40 percent, the worker could send 41, and the copy would then go out last, so the page would see progress fall back. The pipeline promises a percentage that never falls, and a repeated report should not break that.

So each job has its own lock, and both `report` and `repeat_report` hold it while they call the page's callback. A repeated report is therefore always the newest one at the moment it is sent. The cost is that the sink runs under a lock. It probably just queues the event for the window's thread and returns, but it is worth checking that it never waits for another call on the same job, because that would now block.

The answer needs the same ordering. `settle` takes the job's lock, drops the kept report and fulfils the promise. A joining call that gets the lock first sends its repeat before the answer is out, and one that gets it afterwards finds nothing to repeat. A job found among the ended ones normally has no report left, so its caller gets the answer alone, which is all it needs. In the short moment between `end` and `settle` a repeat can still go out, and it still comes before the answer.

The remaining time needs care, because `eta` is the number of seconds left at the moment of the report. Repeating 120 after 15 seconds would overstate it. I keep the steady-clock time of the latest report and subtract the time since then, so the example job is repeated as stage "asr", `pct` 40 and an `eta` of about 105. If the kept `eta` were 5, the result would be 0 rather than -10. A report with no `eta` is repeated without one, and the stored report is not altered, so a second reload computes from the same base.

A job that has not reported yet has nothing to repeat, and the joining call then simply waits, as it does today. I do not want to invent a report at zero percent, because the stage and the duration would be guesses. The first real report goes out on its own.

Giving the job an identity also mends a small fault in `forget`. Today the delivery callback carries the id and path, and `forget` erases whichever ended entry matches them. Suppose two calls share one job and the first is heard, so the entry goes. The page then asks for the same id and path again, and that new job ends unheard. When the second call's delivery finally comes back as `Heard`, the entry it erases belongs to the new job, whose answer nobody has received. If the callback carries the job itself, only that job can be removed.

That capture cannot form a cycle. `cmd_transcribe` copies the `Reply` out of the shared state and sets `delivered` on its own copy, so the stored answer never refers back to its job. The callback does keep the job, and so its answer, in memory until the delivery is settled. That is one transcript per pending call, which seems acceptable.

Several things have to stay as they are. The job is still moved to the ended list before its answer is published, so a page never hears the answer while the job is still listed as running, whichever thread is first. An exception from `transcribe` still reaches every waiting call through the future. The limit of `kKeptEnded` still applies, and jobs are still matched by id and path alone. `forward_progress` keeps its signature, which matters because the dictation commands pass it to `run_job` directly. `transcribe` takes a `ProgressCallback` instead of the context, since reporting was the only use it had for the context.

For the page, the visible difference is at most one extra "job-progress" event per joining call, in the format it already reads. If the earlier page is in fact still alive, it may see the same stage and percentage twice, which should be harmless because a report describes a state and not a step. I would still check that the page does not count events.

A test should hold a job after a known report, make a second call with the same id and path, and expect one more event with the same id, stage and percentage, and an `eta` no greater than the first. It should then release the job and expect equal answers from both calls. Two further cases are worth pinning down: a call that finds an ended, unheard job sends no progress, and a late `Heard` for an older job leaves a newer unheard job of the same id and path available to the next call.

@@ -12,77 +12,135 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace meldo::commands {
 
 namespace {
+
+    // One transcription, shared by the call that runs it, the calls that wait for its answer and
+    // the table below. Any thread may use it.
+    class Transcription {
+    public:
+        Transcription(std::string id, std::string path)
+            : m_id(std::move(id))
+            , m_path(std::move(path))
+            , m_answer(m_promise.get_future().share())
+        {
+        }
+
+        bool is(const std::string& id, const std::string& path) const
+        {
+            return m_id == id && m_path == path;
+        }
+
+        // Sends the job's report to `page` and keeps it for a page loaded later. The lock is held
+        // while a report is sent, so that a repeated one never follows a newer one.
+        void report(Progress progress, const ProgressCallback& page)
+        {
+            std::lock_guard guard(m_lock);
+            page(progress);
+            m_last = std::move(progress);
+            m_last_at = std::chrono::steady_clock::now();
+        }
+
+        // Sends the latest report once more, the time since then taken off its seconds left;
+        // nothing before the first report or once the answer is out.
+        void repeat_report(const ProgressCallback& page)
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_last)
+                return;
+            Progress progress = *m_last;
+            if (progress.eta) {
+                const std::chrono::duration<double> since
+                    = std::chrono::steady_clock::now() - m_last_at;
+                progress.eta = std::max(0.0, *progress.eta - since.count());
+            }
+            page(std::move(progress));
+        }
+
+        // Gives every waiting call the job's reply, or what the job threw; no report follows.
+        void settle(std::optional<Reply> reply, std::exception_ptr failed)
+        {
+            std::lock_guard guard(m_lock);
+            m_last.reset();
+            if (failed)
+                m_promise.set_exception(failed);
+            else
+                m_promise.set_value(std::move(*reply));
+        }
+
+        std::shared_future<Reply> answer() const { return m_answer; }
+
+    private:
+        const std::string m_id;
+        const std::string m_path;
+        std::promise<Reply> m_promise;
+        const std::shared_future<Reply> m_answer;
+        std::mutex m_lock;
+        std::optional<Progress> m_last; // while the job runs
+        std::chrono::steady_clock::time_point m_last_at;
+    };
+    using SharedTranscription = std::shared_ptr<Transcription>;
 
     // The window's transcriptions by job id and path: each that runs, and the last few that ended
     // with an answer that no page has heard yet. When the web process under the page ends, the
     // answer of a running transcription goes to a page that is gone; the page loaded again asks
-    // for the same job once more and gets that job's answer, rather than a second transcription
-    // of the file. Once a page has heard the answer, the job is forgotten.
+    // for the same job once more and gets that job's latest report and its answer, rather than a
+    // second transcription of the file. Once a page has heard the answer, the job is forgotten.
     class Transcriptions {
     public:
-        // The answer of the running or unheard job of this id and path; nothing when there is
-        // none, and `fresh` is then entered as the answer of that job, which runs.
-        std::optional<std::shared_future<Reply>> find_or_enter(
-            const std::string& id, const std::string& path, std::shared_future<Reply> fresh)
-        {
-            std::lock_guard guard(m_lock);
-            for (const auto* entries : { &m_running, &m_ended }) {
-                for (const Entry& entry : *entries) {
-                    if (entry.id == id && entry.path == path)
-                        return entry.reply;
+        struct Found {
+            SharedTranscription job;
+            bool entered = false; // a new job, which the caller runs and settles
+        };
+
+        // The running or unheard job of this id and path; when there is none, a new one, entered
+        // as running.
+        Found find_or_enter(const std::string& id, const std::string& path)
+        {
+            std::lock_guard guard(m_lock);
+            for (const auto* jobs : { &m_running, &m_ended }) {
+                for (const SharedTranscription& job : *jobs) {
+                    if (job->is(id, path))
+                        return { job, false };
                 }
             }
-            m_running.push_back({ id, path, std::move(fresh) });
-            return std::nullopt;
-        }
-
-        // The running job of this id and path has ended; the oldest of those ended before goes.
-        void end(const std::string& id, const std::string& path)
-        {
-            std::lock_guard guard(m_lock);
-            auto it = find(m_running, id, path);
+            m_running.push_back(std::make_shared<Transcription>(id, path));
+            return { m_running.back(), true };
+        }
+
+        // The running job has ended; the oldest of those ended before goes.
+        void end(const SharedTranscription& job)
+        {
+            std::lock_guard guard(m_lock);
+            auto it = std::find(m_running.begin(), m_running.end(), job);
             if (it != m_running.end())
                 m_ended.splice(m_ended.end(), m_running, it);
             if (m_ended.size() > kKeptEnded)
                 m_ended.pop_front();
         }
 
-        // A page has the answer of the ended job of this id and path.
-        void forget(const std::string& id, const std::string& path)
-        {
-            std::lock_guard guard(m_lock);
-            if (auto it = find(m_ended, id, path); it != m_ended.end())
-                m_ended.erase(it);
+        // A page has the answer of this ended job; a later one of the same id and path stays.
+        void forget(const SharedTranscription& job)
+        {
+            std::lock_guard guard(m_lock);
+            m_ended.remove(job);
         }
 
     private:
         static constexpr std::size_t kKeptEnded = 4;
 
-        struct Entry {
-            std::string id;
-            std::string path;
-            std::shared_future<Reply> reply;
-        };
-
-        static std::list<Entry>::iterator find(
-            std::list<Entry>& entries, const std::string& id, const std::string& path)
-        {
-            return std::find_if(entries.begin(), entries.end(),
-                [&](const Entry& entry) { return entry.id == id && entry.path == path; });
-        }
-
         std::mutex m_lock;
-        std::list<Entry> m_running;
-        std::list<Entry> m_ended; // oldest first
+        std::list<SharedTranscription> m_running;
+        std::list<SharedTranscription> m_ended; // oldest first
     };
 
     Transcriptions& transcriptions()
@@ -93,9 +151,9 @@
 
     // A job that ended with its result written, or that the person cancelled, is not queued
     // again by a next start after an abnormal end of the program.
-    Reply transcribe(const JobRequest& request, const Context& context)
-    {
-        auto result = run_job(request, forward_progress(context));
+    Reply transcribe(const JobRequest& request, const ProgressCallback& progress)
+    {
+        auto result = run_job(request, progress);
         // A job the program's end stopped did not end for the person: a next start queues it.
         if (result || (result.error().message == kCanceled && !is_job_table_closed()))
             note_job_ended(request.job_id);
@@ -153,30 +211,32 @@
     if (request.job_id == kDictationJobId)
         request.archive = ArchiveChoice::Skip;
 
-    std::promise<Reply> promise;
-    auto shared = promise.get_future().share();
-    if (auto earlier = transcriptions().find_or_enter(request.job_id, request.input_path, shared)) {
-        shared = std::move(*earlier);
+    const Transcriptions::Found found
+        = transcriptions().find_or_enter(request.job_id, request.input_path);
+    const SharedTranscription& job = found.job;
+    if (!found.entered) {
+        // A page loaded again learns where the job stands now, not at its next report.
+        job->repeat_report(forward_progress(context));
     } else {
         // The job is entered as ended before its answer is out: a page that hears the answer,
         // this call's or a waiting one's, then forgets it, whichever thread is first.
         std::optional<Reply> reply;
         std::exception_ptr failed;
         try {
-            reply = transcribe(request, context);
+            reply = transcribe(
+                request, [&job, page = forward_progress(context)](Progress progress) {
+                    job->report(std::move(progress), page);
+                });
         } catch (...) {
             failed = std::current_exception();
         }
-        transcriptions().end(request.job_id, request.input_path);
-        if (failed)
-            promise.set_exception(failed);
-        else
-            promise.set_value(std::move(*reply));
-    }
-    Reply reply = shared.get();
-    reply.delivered = [id = request.job_id, path = request.input_path](Delivery delivery) {
+        transcriptions().end(job);
+        job->settle(std::move(reply), failed);
+    }
+    Reply reply = job->answer().get();
+    reply.delivered = [job = found.job](Delivery delivery) {
         if (delivery == Delivery::Heard)
-            transcriptions().forget(id, path);
+            transcriptions().forget(job);
     };
     return reply;
 }
